The thin-grid check for gradients covers a single node along x only, with `computeGradient` only, and writes into a grid that is already ready. Please check one node along each axis for both `computeGradient` and `computeCentralGradient`, with a new and a previously filled output grid. Also check `computeCentralGradient` against hand-worked values, so that a wrong border or interior difference shows up plainly.

The thin-grid check at the end of the small-grid test makes one call, on a 1×3×3 potential. The header promises an empty gradient that is still marked ready for fewer than 2 nodes on any axis, and it promises this for `computeCentralGradient` too. A bounds check that forgets y or z would pass here, and so would a central version with no such check. The output grid `g` is also reused from the 2×2×2 call just above, which leaves it ready, so `g.ready` would still hold if the thin-grid path never set the flag.

I want to loop over 1×3×3, 3×1×3 and 3×3×1 and start each function from two output grids. A default `GradientGrid` has `ready` false and no vectors, so it proves that the flag gets set. A copy of the used grid has `ready` true and eight vectors, so it proves that the old vectors are dropped. Neither start proves both, which is why I keep the two. The used start with 1×3×3 is the case checked today, so no coverage is lost. I leave the extremes out, because the header gives their empty values for `computeGradient` but says only "empty ready grid" for the central function.

For the central differences, the existing test's comment describes a bit-for-bit comparison, node by node. Its expected values are probably computed in the test by the same rule, so a misreading of that rule could sit on both sides. A small potential with literal expected numbers is independent of that. A linear potential would be too weak, since forward and central differences agree on it. A quadratic term separates them.

I take V = 4x² + y² + 3z on 4×3×2 nodes with spacing 0.5, 1 and 2. Along x, 4x² is 0, 1, 4, 9. The one-sided border differences are 1/0.5 = 2 and 5/0.5 = 10, and the central ones are 4/1 = 4 and 8/1 = 8. Forward differences would give 2, 6, 10 and a copied 10, so the mix-up is visible at both interior nodes. Along y the values 0, 1, 4 give 1, 2 and 3. Along z there are only two layers, both one-sided, and each gives 6/2 = 3.

These inputs, sums and quotients are all exact in `float`, so plain equality is safe and no tolerance is needed. Each component grows along its axis or stays constant, so the shortest vector is (2, 1, 3) and the longest is (10, 3, 3). Checking both extremes against `length` of those vectors also pins that the central gradient has no length limit. I build the expected vectors with `field`, which stores nodes z fastest like the potential, and compare whole vectors so that a misplaced node fails as well. Only the tests need to change, because the header already promises this behaviour.

@@ -39,9 +39,19 @@
     // Two nodes per axis: the last-layer copies give the one difference to all nodes.
     computeGradient(g, potential(2, 2, 2, {}, {1, 1, 1}, V), 100, 3);
     EXPECT_EQ(g.vectors, std::vector<Vec3>(8, {6, 8, 1}));
-    // Fewer than two nodes on an axis: an empty gradient, still ready.
-    computeGradient(g, potential(1, 3, 3, {}, {1, 1, 1}, V), 6, 3);
-    EXPECT_TRUE(g.ready && g.vectors.empty());
+    // Fewer than two nodes on any one axis: an empty gradient marked ready, from both functions, whether the output
+    // grid is new (not ready yet) or still holds the eight vectors from above.
+    const GradientGrid used = g;
+    for (const auto& [nx, ny, nz] : {std::array{1, 3, 3}, std::array{3, 1, 3}, std::array{3, 3, 1}}) {
+        const PotentialGrid thin = potential(nx, ny, nz, {}, {1, 1, 1}, V);
+        for (const GradientGrid& start : {GradientGrid{}, used}) {
+            GradientGrid forward = start, central = start;
+            computeGradient(forward, thin, 6, 3);
+            EXPECT_TRUE(forward.ready && forward.vectors.empty()) << nx << " " << ny << " " << nz;
+            computeCentralGradient(central, thin);
+            EXPECT_TRUE(central.ready && central.vectors.empty()) << nx << " " << ny << " " << nz;
+        }
+    }
 }
 
 TEST(Gradient, SmoothingIsSimultaneousAndKeepsBorders) {
@@ -148,6 +158,22 @@
     }
 }
 
+TEST(Gradient, CentralDifferencesOfQuadraticByHand) {
+    // V = 4x² + y² + 3z. Along x, 4x² is 0, 1, 4, 9: differences 1/0.5, 4/1, 8/1, 5/0.5. Along y, y² is 0, 1, 4:
+    // differences 1/1, 4/2, 3/1. Along z, 3z is 0, 6: both layers give 6/2.
+    const PotentialGrid p = potential(4, 3, 2, {}, {0.5f, 1, 2},
+                                      [](Vec3 r) { return 4 * r.x * r.x + r.y * r.y + 3 * r.z; });
+    const float dx[] = {2, 4, 8, 10};
+    const float dy[] = {1, 2, 3};
+    const GradientGrid want = field(4, 3, 2, [&](int i, int j, int) { return Vec3{dx[i], dy[j], 3}; });
+    GradientGrid got;
+    computeCentralGradient(got, p);
+    EXPECT_EQ(got.vectors, want.vectors);
+    // The extremes sit in opposite corners, and no length limit acts on the longest vector.
+    EXPECT_EQ(got.minMagnitude, length({2, 1, 3}));
+    EXPECT_EQ(got.maxMagnitude, length({10, 3, 3}));
+}
+
 TEST(Gradient, CentralDifferencesNodeByNodeOnAnyThreadCount) {
     // Central differences inside, one-sided on the border layers, each
     // vector at its own node; extremes over all nodes; bit for bit.
